A mistake in the input table compiles without complaint today. Two rows can share an id, a NUMBER's default can lie outside its range, a CHOICE's default can be a word it does not offer, and a group can be split in two. Such a row shows itself only when something uses it at run time, or never.

The build should stop on these mistakes, with a message that says which rule of the table is broken. The opening comment should also be right about which rows have no default. Valid inputs, their order and lookup by id must stay as they are.

The table is an array of `Input` rows, and nearly every column is text: the id, the group, the range and the default. The compiler only sees that the types fit. Whether a default is one of the offered words, or whether a range is really written as low..high, is a convention that the opening comment describes and nothing in these lines enforces.

A duplicated id is the clearest example. `find_input` walks the table and returns the first row whose id matches. If somebody copies the `key.menu` row and forgets to change its id, the second row is still handed out by `router_inputs`, but it can never be looked up. Anything that goes from a listed row back through its id silently gets the first row's target.

A bad default is just as quiet. Take a NUMBER row with the range "0..140" and the default "150". Under the present lines it is a valid initialiser, so the program builds and the value travels on until something rejects it or, worse, accepts it. Under the new lines `row_fits` reads low as 0, high as 140 and the default as 150. The comparison of 150 with 140 fails, and the build stops with the message about a NUMBER.

The array is already `constexpr`, and all the columns I need are string views, a `Kind` and a `const char *`. That makes compile-time checking the natural solution: the rules become `static_assert` lines directly under the table, they cost nothing at run time, and whoever edits a row learns of the mistake from the build. A run-time check on start would add a failure path to a program that has no use for one, and it would report the mistake later.

The header already declares `choices`, `limits` and `fault_of`, which understand the same columns. I would rather reuse them, but they are declared as ordinary functions, and the first two return vectors or pairs for use at run time. Making them `constexpr` would mean moving their definitions into the header, which reaches well beyond the table. So I write three small helpers of my own: `number_of`, `offers` and `row_fits`. The price is a second, narrow reading of the range column, and I keep it to the form that the header documents.

For a CHOICE, `offers` splits the range at spaces and compares the part before "=". With the range "off=0 on=7", the default "on" is found, while the default "7" is not, because 7 is what goes to the place and not the word. The same function with an empty word detects two spaces in a row, as in "off on  blink". That slip is easy to make where a long list is joined from several literals. A single space at the very end passes, since the loop ends once the text is used up, and I accept that.

For a NUMBER I require both halves of the range to be decimal and the default to be present and inside, with both bounds included. A range whose low is above its high cannot contain any default, so it fails without a rule of its own. `number_of` refuses empty text and anything longer than 18 digits, so the arithmetic cannot overflow 64 bits.

For a TEXT the range must be a number and the default no longer than that many bytes. The header says that texts are escaped, and I count the default as it is written, so an escape sequence would probably count for more than the character it stands for. That errs on the strict side, and only close to the limit. A missing default counts as empty and passes, because `info.text` has none.

The opening comment claims that every row but the actions has a default. That is not so: `clock.time` and `info.text` go without one as well. If I wrote the rule as the comment states it, the build would fail on rows that are meant to be as they are, since the header allows a null `initial`. So the default is compulsory for CHOICE and NUMBER, forbidden for ACTION and optional for the other kinds, and the comment now names the two exceptions.

ADDRESS and TIME get the lightest rule: their range must be empty. Judging the form of an address or a date at compile time would mean copying the parsers behind `fault_of` and `parse_time`, and two copies of a date parser are a worse problem than the one I am solving. The test that already passes values through `fault_of` is the better home for that.

Three rules concern the table as a whole. Ids must differ. A group's rows must stand together, because the header promises the list "group by group", and the terminal menu, which iterates over the list, probably starts a heading where the group changes. Finally, no id may start with "setting.", since that prefix belongs to the inputs that `find_input` builds itself. To state this last rule I need the prefix outside the function, so `SETTING` moves to the top of the namespace with the same value.

With those rules in force, the comment on the search in `find_input` can say something stronger. It explains that the first match wins and that rows take precedence over the fallback. Once ids differ and none uses the prefix, at most one row can match and the fallback never competes with a row. The loop itself stays as it is. Several callers dereference the result of `find_input` without testing it, so I do not want to touch what it returns for any id.

I use one assertion per kind, with ADDRESS and TIME sharing theirs, instead of a single assertion for the table. A `static_assert` message is a fixed literal in this version of the language, so it cannot name the offending row, but it can at least name the kind and the rule. Separate assertions also keep each constant evaluation small, which matters because compilers limit the steps of one evaluation. The pairwise comparisons of ids and groups grow with the square of the table's length, which is harmless at this size.

No new run-time test is needed, because a build that succeeds is itself the proof that the table keeps the rules. What tests should continue to pin down is the behaviour around it: a known id returns its row, a "setting." id with an acceptable key returns a TEXT in the Settings group, and an unknown id returns nothing. When trying the change out, I would break one row per rule by hand and confirm that the expected message appears, with each compiler that the project builds with.

@@ -2,8 +2,9 @@
  * Declares every input the simulator offers in one table and finds an input by its id. Each row
  * gives id, group, label, kind, the allowed values (a word list for CHOICE, a low..high range for
  * NUMBER, a byte limit for TEXT), a pointer to the place it is put through with that place's
- * target and, for all rows but actions, a default. router_inputs hands the table out as it stands;
- * find_input looks up a row or builds one for a setting that has none.
+ * target and, for all rows but actions, clock.time and info.text, a default. The compiler checks
+ * the table against its rules. router_inputs hands the table out as it stands; find_input looks up
+ * a row or builds one for a setting that has none.
  */
 #include "sim/inputs.h"
 
@@ -12,9 +13,15 @@
 #include "sim/router_files.h"
 #include "sim/settings.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sim {
 
 using enum Kind;
+
+// Starts the ids that find_input builds an input for; no row of the table may use it.
+static constexpr std::string_view SETTING = "setting.";
 
 // Words alone, unlike DIGIT_SWITCH, which pairs each word with a digit after "=".
 static constexpr const char *ON_OFF = "off on";
@@ -46,6 +53,61 @@
     "GMT+5:2:1 GMT+6:0:1 GMT+6:0:2 GMT+6:2:1 GMT+7:0:1 GMT+7:0:2 GMT+8:0:1 GMT+8:0:2 GMT+9:0:1 GMT+9:0:3 GMT+9:2:1 "
     "GMT+9:2:2 GMT+10:0:1 GMT+10:0:2 GMT+10:0:4 GMT+10:0:5 GMT+11:0:1 GMT+12:0:1 GMT+12:0:2 GMT+13:0:1";
 
+/* The decimal number `text`; nothing when it is none or has more than 18 digits, which 64 bits always hold. */
+static constexpr std::optional<uint64_t> number_of(std::string_view text)
+{
+    if (text.empty() || text.size() > 18)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return number;
+}
+
+/* Whether `word` is one of the words of a CHOICE's `range`; "=" and what follows it do not count. */
+static constexpr bool offers(std::string_view range, std::string_view word)
+{
+    while (!range.empty()) {
+        const std::string_view choice = range.substr(0, range.find(' '));
+        if (choice.substr(0, choice.find('=')) == word)
+            return true;
+        range.remove_prefix(std::min(choice.size() + 1, range.size()));
+    }
+    return false;
+}
+
+/* Whether the range of `input` is written as its kind asks and its default suits both. */
+static constexpr bool row_fits(const Input &input)
+{
+    const bool given = input.initial != nullptr;
+    const std::string_view range = input.range, initial = given ? input.initial : "";
+    switch (input.kind) {
+    case CHOICE: // two spaces in a row make an empty word
+        return given && !offers(range, "") && offers(range, initial);
+    case NUMBER: {
+        const size_t dots = range.find("..");
+        if (!given || dots == std::string_view::npos)
+            return false;
+        const auto low = number_of(range.substr(0, dots)), high = number_of(range.substr(dots + 2));
+        const auto number = number_of(initial);
+        return low && high && number && *low <= *number && *number <= *high;
+    }
+    case TEXT: { // the default's bytes are counted as written here
+        const auto most = number_of(range);
+        return most && initial.size() <= *most;
+    }
+    case ADDRESS:
+    case TIME:
+        return range.empty(); // the form of a default is left to fault_of
+    case ACTION:
+        return range.empty() && !given;
+    }
+    return false;
+}
+
 // For actions the target is what they carry: clock.step and clock.jump give ticks, and at 100 ms
 // of router time a tick, 1200 ticks are the two minutes of the label. clock.speed offers pause
 // (0), 1, 10 and 100, which equals FASTEST. The computer counts stop at 253, MOST_COMPUTERS, and
@@ -137,6 +199,42 @@
     {"key.menu", "Keys", "MENU", ACTION, "", &key_place, "menu"},
 };
 
+/* Whether all rows of `kind` keep to its rules. */
+static constexpr bool rows_fit(Kind kind)
+{
+    return std::ranges::all_of(inputs, [kind](const Input &input) { return input.kind != kind || row_fits(input); });
+}
+
+/* Whether no id stands twice in the table. */
+static constexpr bool ids_differ()
+{
+    for (size_t i = 0; i < std::size(inputs); i++)
+        for (size_t j = 0; j < i; j++)
+            if (inputs[j].id == inputs[i].id)
+                return false;
+    return true;
+}
+
+/* Whether no group begins again after another one. */
+static constexpr bool groups_hold_together()
+{
+    for (size_t i = 1; i < std::size(inputs); i++)
+        for (size_t j = 0; j < i; j++)
+            if (inputs[i].group != inputs[i - 1].group && inputs[j].group == inputs[i].group)
+                return false;
+    return true;
+}
+
+static_assert(rows_fit(CHOICE), "a CHOICE has an empty word or no default that is one of its words");
+static_assert(rows_fit(NUMBER), "a NUMBER has no range low..high or no default within it");
+static_assert(rows_fit(TEXT), "a TEXT has no byte limit or a default that is longer");
+static_assert(rows_fit(ADDRESS) && rows_fit(TIME), "an ADDRESS or a TIME has a range");
+static_assert(rows_fit(ACTION), "an ACTION has a range or a default");
+static_assert(ids_differ(), "two inputs have the same id");
+static_assert(groups_hold_together(), "the inputs of a group do not stand together");
+static_assert(std::ranges::none_of(inputs, [](const Input &input) { return input.id.starts_with(SETTING); }),
+              "an id starts like those that find_input builds");
+
 std::span<const Input> router_inputs()
 {
     // The whole table, in its order.
@@ -145,9 +243,8 @@
 
 std::optional<Input> find_input(std::string_view id)
 {
-    static constexpr std::string_view SETTING = "setting.";
-    // A linear search in which the first match wins; table rows come before the fallback, so an id
-    // found in the table is never built as a setting.
+    // A linear search in which at most one row matches, as the ids differ; none of them starts with
+    // SETTING, so an id found in the table is never one that the fallback would build.
     for (const Input &input : inputs)
         if (input.id == id)
             return input;
